CPU_RUNTIME_NO_PEER and CPU_RUNTIME_FAIL take one device pair or one call number per entry, so cutting device 0 off from several peers, or failing several calls in a row, needs a long, error-prone list. Let the device, the peer and the call number also be written as an inclusive range, such as `0:1-3` or `cudaMemcpy:3-5:719`. A range of devices must not block a device from itself. Reversed ranges, and call ranges too long to be sensible, should get the usual malformed-entry warning. Entries accepted today must keep their meaning.

Both list variables describe their targets one at a time. In `read_no_peer` an entry must have two fields, each goes through `parse_int`, and the entry ends in a single `pairs.insert`. In `read_faults` the second field goes through `parse_int` into one `call`, and the entry ends in a single `rules.push_back`. Isolating device 0 from devices 1, 2 and 3 therefore takes `0:1,0:2,0:3`, and separating four devices from each other in both directions takes twelve entries. Testing a retry loop that must survive three failures in a row takes three almost identical fault entries.

The natural shorthand does not work today. With `0:1-3` the fields are `0` and `1-3`. `parse_int` probably stops at the hyphen and refuses the second field, since it is meant for whole numbers. The entry is then dropped with the malformed-entry warning, and no pair is blocked. `cudaMemcpy:3-5:719` meets the same fate, because `well_formed` requires the call field to be one number.

I want one small parser for both readers, because the syntax should not differ between two variables that already share `split` and `warn_ignored`. `parse_range` fills a `Range` with a `first` and a `last`, both inclusive, and a single number gives equal ends. The readers then keep their own limits, as they do now: ordinals against `max_devices`, and calls from 1.

The other way would be to store ranges in the configuration and compare against them at run time. The configuration holds `no_peer` as a set of pairs and a `FaultRule` with a single 1-based call number, so that would change a shared structure and the code that matches calls. Expanding the ranges while reading gives the rest of the runtime data of the kind it already receives, and the new syntax stays entirely within the reading of the variables.

The hyphen is also a minus sign, so the order of attempts in `parse_range` matters. It tries the whole text with `parse_int` first and splits at the hyphen only when that fails. The text `-1` thus stays a negative number and is refused by the readers' lower bounds, as it is now. Splitting first would give an empty part and `1`, which is also refused, but it would change the treatment of an odd spelling like `-0`, which probably parses as 0 today. A text like `-1-3` splits into three parts and fails on the count. An incomplete range like `3-` leaves an empty end, which `parse_int` has to refuse. The comment on `split` speaks only of callers that reject an empty entry with a warning, so it needs to mention this new caller, which returns false and leaves the warning to the reader.

A reversed range such as `3-1` could be swapped silently or treated as empty. I prefer to refuse it, because it is more likely a typing error than an intention, and the readers already have a warning for exactly that. The check `first > last` in `parse_range` also gives both readers an ordering that they can rely on. For peers it means that testing `first` against 0 and `last` against `max_devices` covers the ordinals in between, and the casts to int stay lossless.

Ranges on both sides of a peer entry raise one question that single pairs do not: `0-3:0-3` contains `0:0`, `1:1` and so on. Someone who writes that wants the four devices separated from each other, and a device is not its own peer. I skip the equal pairs when the entry spans more than one pair. An explicit `0:0` is accepted today and inserts the pair {0, 0}, so an entry that names exactly one pair still goes in unchanged. This gives `0-1:0-1` a handy meaning: it blocks both directions between devices 0 and 1, just as `0:1,1:0` does, and the function's comment should say so.

With the new lines, `0:1-3` gives `devices` from 0 to 0 and `peers` from 1 to 3, and the loops insert {0, 1}, {0, 2} and {0, 3}. `0-3:0-3` visits sixteen combinations and inserts twelve of them. `0:14-16` is refused as a whole, because 16 is not below `max_devices`, which is 16. I do not clip such a range to the valid part, since an out-of-range ordinal already makes an entry malformed.

For faults, `cudaMemcpy:3-5:719` yields three rules, for calls 3, 4 and 5, each with code 719. Without the code field, the three rules carry code 0, like a single call without a code. The rules are appended in call order at the entry's position in the list. If two entries name the same call, which one wins is decided where the rules are matched. That question exists already with single calls, so I leave it alone.

Since each call becomes its own rule, an extra digit in a range could exhaust memory. Device ranges are bounded by `max_devices`, but call numbers have no upper bound, so I limit a call range to 1024 calls through `max_fault_range`. `1-1024` passes, because the difference of its ends is 1023, and `1-1025` gets the warning. The limit applies to the length only, so a single call with a very high number remains valid.

That last case also shapes the loop. If the call number is the greatest `long long`, a loop that increments the call until it exceeds `last` overflows. I count an offset from 0 to the difference instead, which is at most 1023. The subtraction in the length check is safe too, because it is evaluated only after `first` is known to be at least 1 and not above `last`.

A test should pin down the exact pairs from `0:1-3`, the twelve pairs from `0-3:0-3`, and the unchanged result of `0:0`. For faults it should check that calls 3 to 5 fail while calls 2 and 6 succeed. It should also check that `5-3`, `3-`, `0-2` and `1-1025` as call fields give a warning and no rule, while a valid entry beside them in the list still takes effect.

@@ -29,7 +29,8 @@
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "0:1," split at the comma yields "0:1" and
-// an empty string. The callers reject such an empty entry with a warning.
+// an empty string. The list readers reject such an empty entry with a warning, and `parse_range`
+// refuses an empty end, as in "3-".
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -41,6 +42,33 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Both ends belong to the range; a single number has `first` equal to `last`.
+struct Range {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Accepts a single number or two joined by a hyphen: "4" gives 4 to 4 and "4-7" gives 4 to 7, while
+// the reversed "7-4" is refused. `*range` is written on success alone.
+bool parse_range(const std::string& text, Range* range)
+{
+    long long first = 0, last = 0;
+    // The whole text is tried first, so that the sign of "-1" is not taken for the hyphen of a
+    // range: it gives a negative number, which the callers' bounds refuse.
+    if (parse_int(text, &first)) {
+        range->first = first;
+        range->last = first;
+        return true;
+    }
+    // A negative end, as in "-1-3", makes more than two parts and fails on the count.
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.size() != 2 || !parse_int(ends[0], &first) || !parse_int(ends[1], &last) || first > last)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
 }
 
 void warn_ignored(const char* variable, const std::string& entry)
@@ -63,7 +91,8 @@
 }
 
 // "0:1,2" yields the pair {0, 1} and a warning for "2": a bad entry is dropped without losing the
-// others. Pairs keep their order, so blocking both directions takes "0:1,1:0".
+// others. Either side may be a range: "0:1-3" keeps device 0 from the peers 1, 2 and 3. Pairs keep
+// their order, so blocking both directions takes "0:1,1:0" or "0-1:0-1".
 std::set<std::pair<int, int>> read_no_peer()
 {
     std::set<std::pair<int, int>> pairs;
@@ -72,21 +101,34 @@
         return pairs;
     for (const std::string& entry : split(text, ',')) {
         const std::vector<std::string> fields = split(entry, ':');
-        long long device = 0, peer = 0;
+        Range devices, peers;
         // The field count comes first, since the later tests index both fields. Ordinals are
         // bounded by `max_devices` rather than by the configured count, and the bound also makes
         // the casts to int lossless.
-        if (fields.size() != 2 || !parse_int(fields[0], &device) || !parse_int(fields[1], &peer) || device < 0 ||
-            peer < 0 || device >= max_devices || peer >= max_devices) {
+        if (fields.size() != 2 || !parse_range(fields[0], &devices) || !parse_range(fields[1], &peers) ||
+            devices.first < 0 || peers.first < 0 || devices.last >= max_devices || peers.last >= max_devices) {
             warn_ignored("CPU_RUNTIME_NO_PEER", entry);
             continue;
         }
-        pairs.insert({static_cast<int>(device), static_cast<int>(peer)});
+        // "0-3:0-3" separates four devices from each other, not each from itself. An entry that
+        // names just one pair is taken as it stands, even "0:0".
+        const bool one_pair = devices.first == devices.last && peers.first == peers.last;
+        for (long long device = devices.first; device <= devices.last; ++device) {
+            for (long long peer = peers.first; peer <= peers.last; ++peer) {
+                if (device != peer || one_pair)
+                    pairs.insert({static_cast<int>(device), static_cast<int>(peer)});
+            }
+        }
     }
     return pairs;
 }
 
-// An entry is function:call or function:call:code, with calls counted from 1. "cudaMemcpy:3" keeps
+// The most calls that one range in CPU_RUNTIME_FAIL may cover. Each call becomes a rule of its own,
+// so a typing error such as "1-99999999999" must not fill the memory with rules.
+constexpr long long max_fault_range = 1024;
+
+// An entry is function:call or function:call:code, with calls counted from 1. The call may be a
+// range: "cudaMemcpy:3-5" gives one rule each for the calls 3, 4 and 5. "cudaMemcpy:3" keeps
 // code 0, for which `injected_fault` substitutes the error that fits the function. An explicit 0
 // is refused, as it could not be told from a missing code.
 std::vector<FaultRule> read_faults()
@@ -97,16 +139,21 @@
         return rules;
     for (const std::string& entry : split(text, ',')) {
         const std::vector<std::string> fields = split(entry, ':');
-        long long call = 0, code = 0;
+        Range calls;
+        long long code = 0;
         // Codes stay below 1024, the range of the cudaError enumeration.
         const bool well_formed = (fields.size() == 2 || fields.size() == 3) && !fields[0].empty() &&
-                                 parse_int(fields[1], &call) && call >= 1 &&
+                                 parse_range(fields[1], &calls) && calls.first >= 1 &&
+                                 calls.last - calls.first < max_fault_range &&
                                  (fields.size() == 2 || (parse_int(fields[2], &code) && code > 0 && code < 1024));
         if (!well_formed) {
             warn_ignored("CPU_RUNTIME_FAIL", entry);
             continue;
         }
-        rules.push_back({fields[0], call, static_cast<cudaError_t>(code)});
+        // The loop counts an offset, since incrementing a call number that is already the greatest
+        // `long long` would overflow.
+        for (long long offset = 0; offset <= calls.last - calls.first; ++offset)
+            rules.push_back({fields[0], calls.first + offset, static_cast<cudaError_t>(code)});
     }
     return rules;
 }
